A page that wants an event only once, or only while some component is alive, has to keep the event id from `listen` and call `unlisten` itself. If the message or the teardown comes before the shell has answered `listen`, there is no id yet, so the handler stays active and can run again. Let `listen` take an optional third argument with `once` and `signal`, in the manner of `addEventListener`. A listener ended either way must also be dropped in the shell, even when it ends before the answer. Aborting before the answer rejects the Promise. Two-argument calls behave as they do today.

`listen` draws a handler id, puts the handler into `handlers`, and only then asks the shell to subscribe. The event id that `unlisten` needs arrives with the shell's answer, and `byEventId` is filled at that moment. The order is right for delivery, because a message that comes before the answer still finds its handler in `dispatch`. It also means there is a period in which a handler can run but cannot be removed.

That period is what breaks the obvious way of writing a one-time listener. Suppose a page listens for `theme`, stores the resolved id in a variable, and calls `unlisten('theme', id)` from inside the handler. If the first message beats the answer, the variable is still `undefined`. `byEventId.get(undefined)` finds nothing, so `handlers` keeps the entry, and the unlisten command goes out with an undefined event id, which JSON probably drops altogether. When the second `theme` message comes, the handler runs again. A component torn down before the answer has the same trouble, since it has no id to pass.

A page can work around this by chaining on the Promise and keeping its own flag, but every page would have to get the same ordering right. The bridge already holds the handler id, the table and the moment of the answer, so it is the better place for it. I take `once` and `signal` as the option names because page authors know them from `addEventListener`. I prefer an options argument to a further method on the global, because the set of functions on `__velquin_bridge` then stays as it is and the two-argument form keeps its meaning.

The central decision is how to end a listener whose event id is not known yet. I split it into two steps. `forget` removes the entry from the page's tables and detaches the abort listener, which can always happen at once. `release` tells the shell to drop its side, which needs the event id. `retire` does both when the id is known. When it is not, `listen` notices on the answer that its handler id is gone from `handlers`, and calls `release` with the id it has just received. No separate state is needed to see that the listener has ended, because absence from the table already says so.

With that in place, the `theme` example comes out differently when the page passes `{ once: true }`. The first message reaches `dispatch` before the answer, the entry leaves `handlers`, and the handler runs. If the answer is then 7, `listen` releases 7 in the shell and still resolves to 7. A second `theme` message for the same handler id finds no entry and is ignored. If the answer comes first, 7 is stored in the entry, and the first message removes the entry and sends the unlisten command with 7 straight away.

In `dispatch` the entry has to be retired before the handler is called, not after. A nested call to `dispatch` from inside the handler could otherwise run it twice. The check on `message.event` stays ahead of the removal, so a message with the wrong event name does not use up a `once` listener. An exception from the handler is still rethrown through `later`.

For `signal` there are three cases. If it is already aborted, `listen` rejects with `listen aborted` and sends nothing. If it aborts while the shell is answering, the handler is removed immediately, the shell's side is released on the answer, and the Promise rejects with the same text. If it aborts after the answer, the Promise has already resolved, so the listener simply ends. I record the abort on the entry instead of reading `signal.aborted` later, because a `once` listener may have run before the abort, and that call should still resolve.

A long-lived signal must not hold on to listeners that ended some other way. For that reason `unlisten` and the failure branch of `listen` also go through `forget`, which takes the abort listener off the signal. For a listener without a signal, `forget` only does the two deletions that `unlisten` does now. `unlisten` still sends its command to the shell whether or not it found a handler.

The unlisten command that the bridge sends on its own has no caller waiting for it. If it fails, I swallow the rejection, since the handler is already out of the table and later messages for it go nowhere. A page may still call `unlisten` with the id of a `once` listener that has run, and the shell then gets that command twice. A page can already cause this by calling `unlisten` twice, but how the shell answers the second one remains to be checked.

Tests should run the script against a fake `fetch` whose answer can be held back. They should pin down a `once` message before and after the answer, with exactly one handler run and one unlisten command carrying the right id. They should cover the three abort cases, and an abort after `unlisten`, which must send nothing more. A plain two-argument `listen` should receive repeated messages until `unlisten`. The comment above the script should describe the new argument, since page authors depend on it.

@@ -5,6 +5,10 @@
 // Every global the script needs is captured before page script runs, so a page that replaces
 // fetch, JSON or encodeURIComponent later cannot redirect calls. It is the page's own channel;
 // nothing in it is trusted by the shell.
+//
+// `listen` takes an optional third argument, { once, signal }. With `once` the handler runs for
+// one message at most; when `signal` aborts, the listener ends. Either way the shell is told to
+// drop its side. If the signal aborts before the shell has answered, the Promise is rejected.
 const char* const kBridgeScript = R"js((function () {
   'use strict';
   if (Object.getOwnPropertyDescriptor(window, '__velquin_bridge')) return;
@@ -16,13 +20,36 @@
   var Bytes = ArrayBuffer, isView = ArrayBuffer.isView, Words = Uint32Array;
   var randomFill = crypto.getRandomValues.bind(crypto);
   var later = window.setTimeout.bind(window);
-  var handlers = new Map();  // handler id -> { event, fn }
+  // handler id -> { event, fn, once, signal, onAbort, aborted, eventId }; eventId is missing
+  // until the shell has answered
+  var handlers = new Map();
   var byEventId = new Map(); // event id -> handler id
 
   function newHandlerId() {
     var r = new Words(2);
     randomFill(r);
     return (r[0] & 0x1fffff) * 4294967296 + r[1];
+  }
+
+  // Takes a handler out of the tables and off its signal; returns its entry, if it had one.
+  function forget(id) {
+    var entry = handlers.get(id);
+    if (!entry) return undefined;
+    handlers.delete(id);
+    if (entry.eventId !== undefined) byEventId.delete(entry.eventId);
+    if (entry.signal) entry.signal.removeEventListener('abort', entry.onAbort);
+    return entry;
+  }
+
+  // Drops the shell's side. The handler is gone by now, so a failure concerns nobody.
+  function release(event, eventId) {
+    invoke('plugin:event|unlisten', { event: event, eventId: eventId }).catch(function () {});
+  }
+
+  // Ends a listener from within the bridge. Without an event id yet, listen() releases it later.
+  function retire(id) {
+    var entry = forget(id);
+    if (entry && entry.eventId !== undefined) release(entry.event, entry.eventId);
   }
 
   function invoke(command, args) {
@@ -52,30 +79,46 @@
     });
   }
 
-  function listen(event, fn) {
+  function listen(event, fn, options) {
+    var settings = options || {};
+    var signal = settings.signal;
+    if (signal && signal.aborted) return reject('listen aborted');
     var id = newHandlerId();
-    handlers.set(id, { event: event, fn: fn });
+    var entry = { event: event, fn: fn, once: !!settings.once, signal: signal };
+    if (signal) {
+      entry.onAbort = function () {
+        entry.aborted = true;
+        retire(id);
+      };
+      signal.addEventListener('abort', entry.onAbort);
+    }
+    handlers.set(id, entry);
     return invoke('plugin:event|listen', { event: event, handler: id }).then(function (eventId) {
+      if (!handlers.has(id)) {
+        // Ended while the shell was still answering; only now is there an id to release.
+        release(event, eventId);
+        if (entry.aborted) throw 'listen aborted';
+        return eventId;
+      }
+      entry.eventId = eventId;
       byEventId.set(eventId, id);
       return eventId;
     }, function (error) {
-      handlers.delete(id);
+      forget(id);
       throw error;
     });
   }
 
   function unlisten(event, eventId) {
     var id = byEventId.get(eventId);
-    if (id !== undefined) {
-      byEventId.delete(eventId);
-      handlers.delete(id);
-    }
+    if (id !== undefined) forget(id);
     return invoke('plugin:event|unlisten', { event: event, eventId: eventId });
   }
 
   function dispatch(id, message) {
     var entry = handlers.get(id);
     if (!entry || entry.event !== message.event) return;
+    if (entry.once) retire(id);  // before the call, so that no second message gets in
     try {
       entry.fn(message);
     } catch (e) {
